When the tray icon sits in a panel reached over D-Bus, the menu opens only if the panel draws the exported menu itself. Some panels cannot do that and ask the program to open it instead. That request is ignored today, so a right click there does nothing and the user cannot reach the menu. The program should open its menu at the mouse when such a panel asks. If that menu is still open, a further request should close it, and a left click should close it and then act as usual. Clicks in an X11 tray must behave as they do now.

The icon hears about clicks in two ways. In an X11 tray, the event filter sees the mouse events and decides at the release. On a panel reached over D-Bus, Qt reports whole clicks through `QSystemTrayIcon::activated`, and the lambda connected in `showInTray()` handles those reports. That lambda knows one reason only: it emits `OnClick()` for `Trigger` and drops everything else.

The dropped reason that matters is `Context`. `setContextMenu(menu_)` hands the menu to Qt, which exports it so that a panel can draw it. This works for panels that implement the menu protocol. A panel that does not can still send the item a request to show its own context menu, and Qt passes that on as `activated(Context)`. Nobody answers it here, so the right click is lost.

Take a concrete case: `onBus_` is true, the mouse is at (1800, 20), and the panel asks for the menu. Under the present lines `reason` is `Context`, the comparison with `Trigger` is false, and nothing happens. Afterwards the same report should be read as a wish for the menu, and `menu_` should pop up at (1800, 20). A `Trigger` report with no menu open gives one `OnClick()` both before and after.

The answer has to be limited to the D-Bus path. On other platforms Qt can report `Context` and open the context menu by itself, so answering there as well would open it twice. In an X11 tray the filter already opens the menu at the release. `onBus_` is the right thing to ask, because it is assigned just before `showInTray()` is called. It exists only when `ZVONIBOR_DBUS` is defined, so `showInTray()` starts from a local `menuIsOurs` that is false and sets it from `onBus_` inside the conditional block. A build without D-Bus then keeps ignoring `Context`.

I also include `menu_` in that condition. With a null menu, a `Context` report does nothing at present, and it should not become a null dereference. When there is no menu to open, `menuIsOurs` is false and the report stays without effect.

The position needs some thought. The filter has a `QMouseEvent` and uses its global position, but `activated` carries only a reason. `QCursor::pos()` is the natural substitute, since the user has just clicked the icon and the mouse is probably still there. `QSystemTrayIcon::geometry()` would be the alternative, but I don't expect a useful rectangle from it for an icon that another process draws. On a display server that hides the global pointer position from clients, the placement still has to be checked.

Closing the menu is the less obvious half. In an X11 tray the click lands on a window of this process, so Qt's popup handling sees it. On the D-Bus path the click goes to the panel's window in another process, and the menu may fail to take the mouse if the panel still holds it. A menu opened on request could then stay up while the user clicks the icon again. Calling `popup()` once more would only show it again, so a request that finds the menu visible should close it and stop there.

A left click in the same situation should close the menu and still do its normal work, because the user has asked for something else. So if the menu is visible, `Context` gives a closed menu and no `OnClick()`, while `Trigger` gives a closed menu followed by one `OnClick()`. Reasons that ask for nothing, such as `MiddleClick`, return before the menu is looked at. The closing depends on `menuIsOurs` too, so a `Trigger` outside the D-Bus path does exactly what it does today.

I could put all of this straight into the lambda. However, the mapping from left to `OnClick()` and from right to the menu would then be written twice in two vocabularies, once for buttons and once for activation reasons. I prefer a small file-local enum, `Wish`, with one `wishOf` overload per vocabulary, and a single `answer` function that emits the signal or opens the menu. Both paths end in `answer`, so they cannot drift apart in what a click means. The closing rule lives in `answerReport`, which only the lambda calls.

These helpers can be free functions in an anonymous namespace, so the class declaration stays as it is. Emitting `OnClick()` from outside the class is fine, because Qt signals are public members. The helpers take the icon and the menu as pointers and keep no state of their own. Whether the menu is open is read from `isVisible()` each time, so there is no flag that could go stale when the user dismisses the menu in some other way.

On the X11 side, the release handling keeps its check that the button was pressed on the icon and let go over it. Only the last step changes form. A left release still emits `OnClick()`, a right release at (1850, 12) still calls `popup()` with (1850, 12), and any other button maps to `Wish::Nothing`. The visible-menu check is deliberately not applied there, because that path should not change.

One risk remains on the D-Bus side. A panel that draws the exported menu and also sends the request would now produce two menus. I take the request to mean that the panel leaves the menu to the program, so a well-behaved panel should do one or the other. This deserves a try on the common desktops. Guessing from the program's side whether a panel has drawn the menu would be fragile, so I would not attempt it.

Tests should pin down the D-Bus path with a registered host. A `Context` report makes the menu visible, a second one hides it, and neither emits `OnClick()`. A `Trigger` report with the menu open hides it and emits `OnClick()` once. With an X11 tray, a `Context` report should open nothing, while left and right releases over the icon should keep their present results. The comments about who reports what also need a small update, since `activated()` now delivers requests for the menu as well as clicks.

@@ -3,6 +3,7 @@
 #include "platform/desktop/WindowManager.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
@@ -12,6 +13,60 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// What a click on the icon asks for, whichever tray it comes through.
+enum class Wish { Nothing, Click, Menu };
+
+// An X11 tray hands over the mouse events themselves.
+Wish wishOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return Wish::Click;
+    case Qt::RightButton: return Wish::Menu;
+    default: return Wish::Nothing;
+    }
+}
+
+// A panel reached over D-Bus names the click. One that cannot draw the
+// exported menu sends Context and leaves opening the menu to the program.
+// Anywhere else Context needs no answer: the menu opens without it.
+Wish wishOf(QSystemTrayIcon::ActivationReason reason, bool menuIsOurs)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger: return Wish::Click;
+    case QSystemTrayIcon::Context: return menuIsOurs ? Wish::Menu : Wish::Nothing;
+    default: return Wish::Nothing;
+    }
+}
+
+// Does what a click asks for; the menu opens at the given place.
+void answer(Wish wish, TrayIcon* icon, QMenu* menu, const QPoint& place)
+{
+    if (wish == Wish::Click)
+        emit icon->OnClick();
+    else if (wish == Wish::Menu)
+        menu->popup(place);
+}
+
+// Answers a click reported through activated(). Over D-Bus the click went to
+// the panel's window, so a menu opened for the panel may still be open: it
+// closes first, and a further request for the menu does no more than that.
+void answerReport(Wish wish, TrayIcon* icon, QMenu* menu, bool menuIsOurs)
+{
+    if (wish == Wish::Nothing)
+        return;
+    const bool wasOpen = menuIsOurs && menu->isVisible();
+    if (wasOpen)
+        menu->close();
+    if (wasOpen && wish == Wish::Menu)
+        return;
+    // The report carries no position: the mouse gives it.
+    answer(wish, icon, menu, QCursor::pos());
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const QIcon& startUp, const QList<QIcon>& icons, QMenu* menu, QObject* parent)
     : QObject(parent)
@@ -42,6 +97,7 @@
     const TrayWatcher::Presence presence = watcher_->presence();
     if (presence == TrayWatcher::Presence::Unknown || presence == TrayWatcher::Presence::Silent)
         return;
+    // This also settles whether a panel may ask the program for the menu.
     onBus_ = presence == TrayWatcher::Presence::Answering && watcher_->hostRegistered();
     if (onBus_ || systemTrayRunning())
         showInTray();
@@ -52,12 +108,16 @@
 {
     if (icon_)
         return;
+    // Whether the program opens the menu when activated() asks for it.
+    bool menuIsOurs = false;
+#ifdef ZVONIBOR_DBUS
+    menuIsOurs = onBus_ && menu_;
+#endif
     icon_ = new QSystemTrayIcon(picture_, this);
     icon_->setToolTip(tip_);
     icon_->setContextMenu(menu_);
-    connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
-            emit OnClick();
+    connect(icon_, &QSystemTrayIcon::activated, this, [this, menuIsOurs](QSystemTrayIcon::ActivationReason reason) {
+        answerReport(wishOf(reason, menuIsOurs), this, menu_, menuIsOurs);
     });
     icon_->show();
 }
@@ -65,8 +125,9 @@
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
     // Qt's own icon in an X11 tray acts at the press; a tray reached over
-    // D-Bus reports whole clicks through activated(). Every event of the
-    // program passes here: only mouse buttons are looked at further.
+    // D-Bus reports whole clicks, and requests for the menu, through
+    // activated(). Every event of the program passes here: only mouse
+    // buttons are looked at further.
     const QEvent::Type type = event->type();
     if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
             && type != QEvent::MouseButtonRelease)
@@ -83,10 +144,7 @@
         const bool overIcon = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
         if (!pressedHere || !overIcon)
             return true;
-        if (mouse->button() == Qt::LeftButton)
-            emit OnClick();
-        else if (mouse->button() == Qt::RightButton)
-            menu_->popup(mouse->globalPosition().toPoint());
+        answer(wishOf(mouse->button()), this, menu_, mouse->globalPosition().toPoint());
         return true;
     }
     default: return false;
